The cash drawer's dispatch map ties each DISPID to an entry's position, but the build only checks how many entries there are. Swapping two entries still compiles and silently changes the IDs that control objects call. A deliverable's record can also set an exposed count below the 18 entries that every deliverable is meant to have. Both mistakes should fail the build, while correct deliverables keep the same names, DISPIDs and exposed entries as today.

An entry's DISPID is its position in `kDrawerMap`, counting from 1. The comment above the array says that inserting or reordering entries changes the IDs control objects call, but only that comment protects the order. The first `static_assert` compares the array's length with `build::kDrawerDispatchEntriesMax`, so it sees an entry added or removed and is blind to a swap. The second one bounds `build::kDrawerDispatchEntries` from above and has no lower limit, although the file's opening comment says that every deliverable has the first 18 entries.

Take a swap of `GetPropertyNumber` and `SetPropertyNumber`, entries 2 and 3. The length is still 21, so both assertions hold and the library builds. A control object that calls DISPID 2 to read a property now reaches the setter. With the names also written down in DISPID order, index 1 expects `GetPropertyNumber`, finds `SetPropertyNumber`, and compilation stops. The trailing number comments cannot do this, because the compiler ignores them.

The count has a similar hole. A record with 17 satisfies `17 <= 21` today and quietly hides `UpdateFirmware`. A record with -1 passes as well, and `MakeDispatchTable` takes the count as `size_t` and clamps it to the array length, so that build would expose the whole map, including the aliases. Requiring at least 18 rejects both values. 18 and 21 still pass, and so do 19 and 20: the opening comment leaves the aliases to the deliverable's record, so I do not forbid a partial set here.

I compare against a second list of names, `kDrawerNames`, instead of putting a position number into each map entry. `DispatchEntry` is a shared type with only a name and a thunk, so a number field would mean changing the platform header. The duplication is deliberate: someone who reorders the map has to contradict a list whose sole purpose is to state the published order. The comparison has to run at compile time, which requires `kDrawerMap` to be `constexpr`, not just `const`. That should be safe, since its names are string literals and `DispatchTo` is itself a `constexpr` function pointer. `std::string_view` gives a comparison by content that works in a constant expression, and the `auto` template parameter of `DispatchTo` already requires C++17.

A new entry at the end now has to be added to both lists, so the comment above the map says so. `MapKeepsDispids` compares the two lengths before it walks the names, so a name missing from either list makes it return false instead of indexing past the end. It compares names only: an entry that pairs the right name with the wrong member still compiles, as it does today. Catching that would mean listing the members a second time too, which I think costs more than it gives.

Nothing changes at run time, because the map's contents and order stay as they are. For a correct tree the test is simply that every deliverable compiles. I still have to check that each record's count is at least 18; the comments suggest that it is. Temporarily swapping two entries, and separately setting the count to 17 and to -1, should each stop the build at the matching assertion. A run-time test could also pin that `GetPropertyNumber` resolves to 2 and `UpdateFirmware` to 18.

@@ -1,5 +1,9 @@
 // The drawer's automation interface: DISPID = position in this map. Every deliverable has the
 // first 18 entries; the aliases at the end are exposed only where the deliverable's record says.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "build_traits.h"
 #include "drawer/cash_drawer.h"
 
@@ -10,8 +14,8 @@
 
 // Each entry's position fixes its DISPID, counting from 1 as the trailing numbers show, so
 // inserting or reordering entries changes the IDs control objects call; new entries belong at the
-// end.
-const DispatchEntry kDrawerMap[] = {
+// end, both here and in kDrawerNames below.
+constexpr DispatchEntry kDrawerMap[] = {
     {"COFreezeEvents", DispatchTo<&CCashDrawer::COFreezeEvents>},                  // 1
     {"GetPropertyNumber", DispatchTo<&CCashDrawer::GetPropertyNumber>},            // 2
     {"SetPropertyNumber", DispatchTo<&CCashDrawer::SetPropertyNumber>},            // 3
@@ -38,10 +42,35 @@
 // keeping that constant equal to the array's length.
 static_assert(sizeof(kDrawerMap) / sizeof(kDrawerMap[0]) == build::kDrawerDispatchEntriesMax,
               "the full drawer map");
+
+// The published names in DISPID order. Kept apart from the map on purpose, so that a reordered
+// map contradicts this list and fails the build.
+constexpr std::string_view kDrawerNames[] = {
+    "COFreezeEvents",     "GetPropertyNumber",      "SetPropertyNumber",   // 1-3
+    "GetPropertyString",  "SetPropertyString",      "OpenService",         // 4-6
+    "CheckHealth",        "ClaimDevice",            "CloseService",        // 7-9
+    "DirectIO",           "ReleaseDevice",          "OpenDrawer",          // 10-12
+    "WaitForDrawerClose", "ResetStatistics",        "RetrieveStatistics",  // 13-15
+    "UpdateStatistics",   "CompareFirmwareVersion", "UpdateFirmware",      // 16-18
+    "Claim",              "Release",                "Close",               // 19-21
+};
+constexpr bool MapKeepsDispids() {
+  if (std::size(kDrawerNames) != std::size(kDrawerMap)) return false;
+  for (std::size_t i = 0; i < std::size(kDrawerMap); ++i) {
+    if (kDrawerNames[i] != kDrawerMap[i].name) return false;
+  }
+  return true;
+}
+static_assert(MapKeepsDispids(), "every drawer method keeps its DISPID");
+
 // Keeps the count a build exposes within the array, so the prefix handed to MakeDispatchTable
 // never names entries beyond kDrawerMap.
 static_assert(build::kDrawerDispatchEntries <= build::kDrawerDispatchEntriesMax,
               "a build exposes at most the full drawer map");
+// The entries every deliverable has: COFreezeEvents through UpdateFirmware.
+constexpr int kDrawerSharedEntries = 18;
+static_assert(build::kDrawerDispatchEntries >= kDrawerSharedEntries,
+              "a build exposes at least the entries every deliverable has");
 
 }  // namespace
 
